When a patch message interrupts the cross-fade to or from the parameter monitor, the fade does not carry on from where it stood. The time spent on the message counts as fade time, so a monitor that was fading in or holding is suddenly back at full opacity once the message ends. An open patch menu makes a half-finished fade jump in the same way. After either interruption the fade should continue smoothly. After a message, the monitor should come back only if its parameter is still shown or it was touched meanwhile; otherwise the patch menu should simply stay.

The fade in tick() is driven by the clock. The value elapsed is now minus m_fadeStart, and the mix follows from elapsed and from kFadeInTime or kFadeOutTime. That works as long as every tick reaches the fade step. Two states return earlier: an open patch menu, through isBusy(), and a patch message, through m_messageShowing.

The comment in the message branch says that returning keeps every fade where it is. That is true of m_mix but not of m_fadeStart. The clock runs on while m_fadeStart stays put, so the first step after the pause treats the whole pause as elapsed fade time. A message lasts longer than kPatchMessageTime, which is 2000, whereas a fade-in takes 300 and a fade-out 600. Any fade that was running is therefore over as soon as it is computed again.

The request branch tries to prevent this by capping m_mix at 0.5, and its comment promises that the fade resumes from there instead of jumping back to the monitor. The cap cannot deliver that, because the next step computes the mix from m_fadeStart and ignores the capped value. Only a touch uses it, since the touch branch shifts m_fadeStart back by the time that the current mix stands for.

The hold goes wrong in a slightly different way. m_holding stays true through the message, and m_stamp is overwritten with the message's start. After the message, now minus m_stamp is above 2000, so the kHoldTime check of 1000 passes at once. The branch then sets m_fadingIn to false and m_fadeStart to now, which is the start of a fade-out from a mix of 1, although m_mix is 0.5 at that moment.

Take a monitor that has been touched at 10000, has reached a mix of 1 at 10300 and is holding. A message is picked up at 10500 and ends at the tick at 12520. With the present lines the tick at 12540 ends the hold, sets m_fadeStart to 12540 and gets an elapsed time of 0. That is a mix of 1, so the monitor replaces the patch menu at full opacity and only then starts to fade away.

The touch branch already contains the right rule, but only for fading in. I want it as one function for both directions: given a mix, a direction and now, it returns the start time at which the fade stands at exactly that mix. Fading in, the time already spent is kFadeInTime times the mix; fading out, it is kFadeOutTime times one minus the mix. The clamp to 0 for a small clock value moves along with it. The header stays as it is, so this becomes a free function in an anonymous namespace, which can read the public time constants of CParamMonitor.

An alternative is to record when a pause begins and add its length to m_fadeStart afterwards. That needs another member, and it would still be wrong after a message, because the mix has been capped in the meantime and no longer matches the shifted start. Deriving the start from m_mix uses the value that is actually current and needs no new state.

When the message ends, the mix to continue from needs some care. At 0.5 the selector's opacity is (0.5 - 0.5) * 4, which is 0, yet the message has just been showing the selector at full opacity. Resuming at 0.5 would make the menu blink out and fade in again. The highest mix with full selector opacity is 0.25, so I lower m_mix to at most that value when the message ends. I leave the 0.5 cap at the request alone, so getMix() answers as it does today while the message shows.

The direction also has to be decided at that point. m_fadingIn is true during a fade-in and stays true through the hold that follows it, so it tells that the monitor was on its way up or already there. Continuing upwards makes sense only if the parameter is still shown, so I combine m_fadingIn with isShown() and clear m_holding. If the control has been let go during the message, the mix runs down and the menu stays. A touch made during the message stays pending, and the touch branch restarts the fade-in from the same mix on the next step.

In the example with the control released, the tick at 12520 sets the mix to 0.25 and m_fadeStart to 12070, because a fade-out at 0.25 has used 450 of its 600. At 12540 elapsed is 470 and the mix is about 0.217, so the selector stays at full opacity, and the mix reaches 0 at 12670. If the parameter is still shown, m_fadeStart becomes 12445. At 12540 the mix is then about 0.317, and the monitor takes over after 12595 by fading in.

For the open menu there is no event that marks its closing, but each busy tick can set m_fadeStart anew from the unchanged m_mix. Suppose a fade-out starts at 20000, stands at 0.375 at 20375, and the menu then stays open until shortly before 23000. Today the tick at 23000 gets a mix of 0 in one jump. With a last busy tick at 22980 the start becomes 22605, so the tick at 23000 gives about 0.342. This relies on the idle running while the menu is open, which is probably why the busy check exists at all.

Setting the start on every busy tick does not accumulate rounding error, because m_mix does not change in between and is the only input besides now and the direction. The conversion to whole milliseconds can lose at most about one millisecond in total. The times counted from m_stamp, for the hold and for the message, still run on under an open menu as they do now, and I say so in the comment because the current wording claims that everything is held.

The fade-out after an ordinary hold should go through the same function, so that every fade start follows one rule. With the hold cleared at the end of a message, a hold that expires normally has a mix of 1, and the function then returns now, which is the value assigned today. For a touch the result is also the same as before: a mix of 0.4 still puts the start 120 before now.

Tests should drive the clock and cover a message during a fade-in, during a hold with the parameter still shown, and during a hold after release. They should check that getMix() is at most 0.25 right after the message and moves in small steps from there, and that the monitor never becomes visible in the released case. A touch during the message should still bring the monitor up. A fade-out interrupted by an open menu should continue from its old mix, and a message at rest should leave the mix at 0.

@@ -4,7 +4,9 @@
  * kPatchMessageTime, then the menu returns. Touching the monitor fades the mix up over
  * kFadeInTime, holds it for kHoldTime, then fades it down over kFadeOutTime. Each step writes the
  * mix to the header control. Above 0.5 the monitor is visible with rising opacity; at or below 0.5
- * the selector is.
+ * the selector is. A message or an open patch menu pauses a running fade, and the time it takes
+ * does not count as fade time. After the menu the fade goes on from the mix it stood at; after a
+ * message it goes on from no more than kSelectorFullMix, upwards only while a parameter is shown.
  */
 #include "editor/controls/CParamMonitor.h"
 
@@ -15,6 +17,24 @@
 #include "toolkit/CControl.h"
 
 #include <algorithm>
+
+namespace
+{
+// The highest mix at which the selector is at full opacity. A fade that goes on after a message
+// starts no higher, because the message has been showing the selector in full.
+constexpr float kSelectorFullMix = 0.25f;
+
+// The start time with which a fade stands at the given mix now. At mix 0.4 a fade-in has used 120
+// of kFadeInTime, and a fade-out 360 of kFadeOutTime. When now is smaller than the time used, the
+// start clamps to 0.
+std::uint64_t fadeStartFor(float mix, bool fadingIn, std::uint64_t now)
+{
+    const float used = fadingIn ? static_cast<float>(CParamMonitor::kFadeInTime) * mix
+                                : static_cast<float>(CParamMonitor::kFadeOutTime) * (1.0f - mix);
+    const auto done = static_cast<std::uint64_t>(used);
+    return now >= done ? now - done : 0;
+}
+} // namespace
 
 CParamMonitor::CParamMonitor(const std::string& monitorName, const std::string& selectorName,
                              const std::string& headerName, GuiInfo& guiInfo)
@@ -56,10 +76,15 @@
     // Without both widgets nothing fades, though requestPatchMessage still passes its text on.
     if (!m_monitor || !m_selector)
         return;
-    // An open patch menu holds everything where it is.
+    const std::uint64_t now = m_guiInfo.getTicks();
+    // An open patch menu holds the fade where it is: its start moves along with the clock, so that
+    // the first step after the menu closes goes on from the current mix. The times counted from
+    // m_stamp run on.
     if (m_selector->getSelector() && m_selector->getSelector()->isBusy())
+    {
+        m_fadeStart = fadeStartFor(m_mix, m_fadingIn, now);
         return;
-    const std::uint64_t now = m_guiInfo.getTicks();
+    }
 
     if (m_messageRequested)
     {
@@ -67,8 +92,8 @@
         m_selector->setVisible(true);
         m_selector->setOpacity(1.0f);
         m_parameterVisible = false;
-        // Capping the mix at 0.5 puts it on the selector side, so after the message the fade
-        // resumes from there instead of jumping back to the monitor.
+        // Capping the mix at 0.5 puts it on the selector side while the message shows. Where the
+        // fade goes on, and in which direction, is settled when the message ends.
         m_mix = std::min(m_mix, 0.5f);
         m_messageShowing = true;
         m_messageRequested = false;
@@ -76,11 +101,20 @@
     }
     if (m_messageShowing)
     {
-        // Returning while the message shows keeps every fade where it is.
+        // Returning while the message shows keeps the mix where it is.
         if (now - m_stamp <= kPatchMessageTime)
             return;
         m_selector->showMenu();
         m_messageShowing = false;
+        // The selector is at full opacity now, so the fade goes on from a mix that shows it so.
+        m_mix = std::min(m_mix, kSelectorFullMix);
+        // m_fadingIn is also true during a hold. The monitor comes back only for a parameter that
+        // is still shown; otherwise the rest of the way is a fade-out. A touch made during the
+        // message is still pending and restarts the fade-in on the next step.
+        m_fadingIn = m_fadingIn && m_monitor->isShown();
+        m_holding = false;
+        // The message's own time must not count as fade time.
+        m_fadeStart = fadeStartFor(m_mix, m_fadingIn, now);
         return;
     }
 
@@ -95,17 +129,15 @@
             return;
         m_holding = false;
         m_fadingIn = false;
-        m_fadeStart = now;
+        // A hold ends at mix 1, so this fade-out starts now.
+        m_fadeStart = fadeStartFor(m_mix, m_fadingIn, now);
     }
     if (m_monitor->wasTouched())
     {
         m_monitor->clearTouched();
         m_fadingIn = true;
-        // The restarted fade-in is shifted back by the time its current mix stands for: at mix
-        // 0.4, done is 120, so the fade continues from 0.4. When now is smaller than that, the
-        // start clamps to 0.
-        const auto done = static_cast<std::uint64_t>(static_cast<float>(kFadeInTime) * m_mix);
-        m_fadeStart = now >= done ? now - done : 0;
+        // The restarted fade-in continues from the current mix.
+        m_fadeStart = fadeStartFor(m_mix, m_fadingIn, now);
         m_holding = false;
     }
     const float elapsed = static_cast<float>(now - m_fadeStart);
@@ -137,6 +169,7 @@
     else
     {
         showParameterSide(false);
+        // The same slope on this side: 0.375 gives 0.5, and kSelectorFullMix or less gives full.
         m_selector->setOpacity(std::min((0.5f - m_mix) * 4.0f, 1.0f));
     }
 }
